When a source file changes during a run and can't be held whole any more, because it has grown past the size limit or there is no memory for it, the engine can go on executing bytes of the old file. The stream should then read on as an ordinary one: same position, current contents of the file, and a buffer of ordinary size instead of one sized for the old file. A source that could not be held at opening should get such a buffer too. A failed attempt to reload a source should also leave the reader where it was, not at the start of the file.

The weak spot is in refresh_if_changed, on the path where the changed file can't be held. It takes the position with ftell, records the new identity, and then either skips give_buffer because st_size exceeds kMaxLoadedBytes or calls it and gets false. In both cases the only consequence is s.size = -1, followed by a seek back to the saved position. The comment there says that the file goes on through the buffer it has, read as an ordinary stream reads.

That comment holds only if the buffer is empty, and it isn't. The buffer was filled with the whole old file, and glibc's fseek doesn't discard buffered bytes when the target lies inside them; it only moves the read pointer. Setting size to -1 changes what whole() answers, but it does nothing to the stream. The same applies when malloc fails in give_buffer, since that returns before the stream is touched.

Take a source of 100 bytes with the reader at position 40. A program run by the script rewrites bytes 40 to 99 and grows the file to 70 MiB, which is over the limit of 64 MiB. Under the present lines the seek to 40 stays inside the old buffer, so the reader gets the 60 old bytes from 40 to 99 and then, from byte 100 on, bytes of the new file. The result is a mixture that never existed on disk. A later seek back into the first 100 bytes can return old text as well, as long as that buffer hasn't been refilled.

There is a second cost in the same example. The buffer that the stream keeps is 101 bytes, because give_buffer allocates size + 1, and a 70 MiB file is then read through it in tiny pieces. In the opposite case, a file just under the limit keeps its buffer of nearly 64 MiB even though the stream is no longer held whole. So the stream needs a different buffer, not merely an emptied one.

I considered calling fflush on the stream before the final seek. ISO C leaves fflush undefined for a stream whose last operation was input, and it would leave the badly sized buffer in place. The code already relies on fseek to the start followed by setvbuf to switch buffers, and with glibc that drops what was buffered. I prefer to reuse that sequence, so I separate it from give_buffer as replace_buffer, which takes a byte count and knows nothing about holding the file.

With that in place, give_buffer becomes replace_buffer with size + 1, the new size, and reload_whole. The fallback becomes read_ordinary, which sets size to -1 and calls replace_buffer with kOrdinaryBytes, defined as BUFSIZ. In the example the stream is now at the start with an empty buffer, and the seek in refresh_if_changed puts it at 40. The reader gets the current byte 40 from the file and continues with current bytes.

Even the small allocation can fail. In that case read_ordinary seeks to the start and makes the stream unbuffered, which is slow but still discards the old bytes. I don't free the old memory there, because not every C library necessarily lets go of the earlier buffer when a stream turns unbuffered. s.buffer keeps owning it, and replace_buffer frees it if a later change lets the stream have a new buffer. Since size is -1, whole() can't mistake that memory for a held file.

hold_whole has the same fallback line, so it should use the same function. There a failed give_buffer can mean that the stream already has a buffer of st_size + 1 bytes. A regular file that reports size 0 but yields data, as files under /proc do, ends up with a one-byte buffer today. Calling read_ordinary gives it a normal buffer, and the position is still the start, which is what a freshly opened stream needs.

reload_whole needs attention too, because it undoes the care taken over the position. With size at -1 and a buffer present, it seeks to 0, reads, puts the character back, and returns false from there. A reader at position 5000 is left at 0. One caller in source.cpp refreshes, then tries reload_whole if the source isn't whole, and returns false when that fails. Whether that caller restores the position afterwards still has to be checked, but a function that reports failure shouldn't leave the stream rewound either way.

So reload_whole returns at once when size is negative, since the buffer isn't meant for the whole file and filling it can't succeed. For a source with a valid size it remembers the position, and if the stream still isn't whole after the read, for instance because the file has grown, it seeks back. The reader at 5000 stays at 5000 in both cases. On success the stream is left at the start as before, because callers may depend on that.

The knowledge derived from the old contents should go in one place. At present templates is cleared in refresh_if_changed, while the line feed index is cleared in give_buffer, after its allocation has succeeded. On the fallback path the index of the old file therefore survives. I move the clearing of line_feeds and lines_indexed next to templates, so that it happens for every detected change. hold_whole doesn't need it, since it starts from a fresh LoadedSource.

One side effect concerns other C libraries. whole() is always false without glibc, so give_buffer always fails there and those streams will now use the ordinary buffer instead of one as large as the file. They were never treated as held, so what they read stays the same, and they no longer tie up memory for the whole file.

A test should hold a short source, read part of it, rewrite the rest while growing it past 64 MiB, call note_file_changes and then refresh_if_changed. It should check that the position is kept, that the next bytes are the new ones, and that seeking back to the start also gives new bytes. It should then call reload_whole and expect false with the position unmoved. A last step can shrink the file again, note the change, and check that the source is whole once more with correct line feed counts.

@@ -16,6 +16,10 @@
 // Larger files are read through an ordinary stream buffer.
 constexpr long kMaxLoadedBytes = 64L << 20;
 
+// The size of the buffer for a stream in a slot whose file cannot be held
+// whole, or no longer can.
+constexpr size_t kOrdinaryBytes = BUFSIZ;
+
 // Source streams are opened one at a time (a nested run reopens its
 // caller's file afterwards), so a few slots suffice; beyond them a file is
 // read as an ordinary stream.
@@ -27,21 +31,39 @@
   return {info.st_dev, info.st_ino, info.st_size, info.st_mtim};
 }
 
-// Gives the stream a buffer for the whole file and reads it from the start.
-bool give_buffer(LoadedSource& s, long size) {
-  char* buffer = static_cast<char*>(std::malloc(static_cast<size_t>(size) + 1));
+// Puts the stream at its start with a new, empty buffer of that many bytes;
+// the bytes buffered before are dropped. When it fails, the stream keeps the
+// buffer it has.
+bool replace_buffer(LoadedSource& s, size_t bytes) {
+  char* buffer = static_cast<char*>(std::malloc(bytes));
   if (!buffer) return false;
   if (std::fseek(s.stream, 0, SEEK_SET) != 0 ||
-      std::setvbuf(s.stream, buffer, _IOFBF, static_cast<size_t>(size) + 1) != 0) {
+      std::setvbuf(s.stream, buffer, _IOFBF, bytes) != 0) {
     std::free(buffer);
     return false;
   }
   std::free(s.buffer);
   s.buffer = buffer;
+  return true;
+}
+
+// Gives the stream a buffer for the whole file and reads it from the start.
+bool give_buffer(LoadedSource& s, long size) {
+  if (!replace_buffer(s, static_cast<size_t>(size) + 1)) return false;
   s.size = size;
-  s.line_feeds.clear();
-  s.lines_indexed = false;
   return reload_whole(s);
+}
+
+// Makes the stream an ordinary one, not held whole, at its start. Nothing
+// buffered before is read again: a seek within the buffer would find the
+// bytes of the file as it was.
+void read_ordinary(LoadedSource& s) {
+  s.size = -1;
+  if (replace_buffer(s, kOrdinaryBytes)) return;
+  // No memory even for that: unbuffered, the stream drops the old bytes as
+  // well. Their memory stays with the slot until it gets another buffer or
+  // the stream is closed.
+  if (std::fseek(s.stream, 0, SEEK_SET) == 0) std::setvbuf(s.stream, nullptr, _IONBF, 0);
 }
 
 }  // namespace
@@ -59,8 +81,9 @@
   s->stream = stream;
   s->identity = identity_of(info);
   s->checked = g_file_changes;
-  // Without the whole file in memory the stream still reads as usual.
-  if (!give_buffer(*s, static_cast<long>(info.st_size))) s->size = -1;
+  // Without the whole file in memory the stream still reads as usual, from
+  // its start and through a buffer of the usual size.
+  if (!give_buffer(*s, static_cast<long>(info.st_size))) read_ordinary(*s);
 }
 
 void close_loaded_source(FILE* stream) {
@@ -83,11 +106,18 @@
 }
 
 bool reload_whole(LoadedSource& s) {
-  if (!s.buffer || std::fseek(s.stream, 0, SEEK_SET) != 0) return false;
+  // The buffer of a stream not held whole is not made for the whole file.
+  if (!s.buffer || s.size < 0) return false;
+  const long position = std::ftell(s.stream);
+  if (std::fseek(s.stream, 0, SEEK_SET) != 0) return false;
   const int c = std::getc(s.stream);
   if (c != EOF) std::ungetc(c, s.stream);
   std::clearerr(s.stream);
-  return s.whole();
+  if (s.whole()) return true;
+  // The file has another size than the buffer was made for: the reader goes
+  // on from where it was.
+  if (position >= 0) std::fseek(s.stream, position, SEEK_SET);
+  return false;
 }
 
 bool refresh_if_changed(LoadedSource& s) {
@@ -99,11 +129,15 @@
   if (now == s.identity) return false;
   const long position = std::ftell(s.stream);
   s.identity = now;
+  // What was found out about the old contents goes, whether or not the new
+  // ones can be held.
   s.templates = nullptr;
-  // A file too large to hold goes on through the buffer it has, read as
-  // an ordinary stream reads.
+  s.line_feeds.clear();
+  s.lines_indexed = false;
+  // A file too large to hold, or one there is no memory for, goes on as an
+  // ordinary stream, with none of the old bytes left in its buffer.
   if (info.st_size > kMaxLoadedBytes || !give_buffer(s, static_cast<long>(info.st_size)))
-    s.size = -1;
+    read_ordinary(s);
   if (position >= 0) std::fseek(s.stream, position, SEEK_SET);
   return true;
 }
